The comparison with the IERS leap second list claims to check the count before, at and after every leap second, but it never looks up the count at the inserted second itself. It also leaves out lookups by MJD, and the GLONASS checks sit at the end of one long test and try only one second either side of the change. Please make the comparison cover the inserted second, MJD lookups and the whole Moscow day of the change, with GLONASS failing separately from GPS. An MJD lookup on an empty table should be checked too. Keep all current checks.

The comment above AgreesWithTheIersTable says that a file built from the list must give the right count before, at and after every leap second since the GPS epoch. The loop does not quite do that. It looks up the count at secondBefore and at midnightGps, but for inserted it asks only isLeapSecondAt. The count at that instant is never compared with the list.

That instant is where a lookup most easily goes wrong. The manager stores each count under the start of its inserted second, and a time equal to a stored key still gets the previous count. An implementation that used "at or after" where it needs "after" would be wrong there and correct one second either side, so the current loop would let it pass.

The 2017 entry shows this with numbers. With count 18, inserted is second 17 of GPS week 1930, secondBefore is second 16 and midnightGps is second 18. The present lines expect 17 at second 16 and 18 at second 18, and expect the flag to be true at 17. If the lookup at second 17 returned 18 instead of 17, the loop would not notice. With the new lines second 17 must give 17.

The first entry needs care, because it has count 1 and the table holds nothing earlier. The present branch for count == 1 expects out_of_range with "No leap seconds for this time" at secondBefore. The same must hold at inserted, because that instant belongs to the count before, which does not exist. I therefore run both instants through one small loop that keeps the two branches, so the throwing case covers the inserted second as well.

I also want a point strictly inside the inserted second. Half a second after inserted the new count already applies and the flag is false, since the flag marks only the exact start. For 2017 that is second 17.5, which gives 18. Together with the check at 17.0 this pins the boundary down to half a second for each entry in the list, where the present checks leave a two-second gap between the counts they compare.

The second gap is the MJD overload. The manager has separate getLeapSeconds overloads for MJDTime, GPSTime and GLONASSTime, and the loop over the list never calls the MJD one directly. The GPS overload probably converts to MJD and delegates, but a test should not rest on that guess. Wrapping the same GPSTime in MJDTime asks about the same instant, so the expected values carry over unchanged.

I add the same MJD lookup beside the GPS one in the table-driven loop that reads c.seconds and c.leapSeconds. I build the argument as MJDTime(GPSTime(1930, c.seconds)) and not from a day and seconds, so the case values keep their meaning as seconds of the week. The empty-table checks also get an MJD lookup, which must throw the same runtime_error with "Leap second manager is empty" as the GPS lookup next to it.

The third gap is GLONASS. The block at the end of the loop tries 10799 and 10801 seconds of the Moscow day and expects count - 1 and count. It skips 10800 itself, which is UTC midnight with the old count and so the inserted second. It also never tries the start or the end of the Moscow day, where a wrong handling of the three-hour shift would be likely to show.

For 2017, leap.mjd - glonassEpochMJD is 7671 days, which is day 367 of interval 6. The present lines expect 17 at 10799 and 18 at 10801. The new lines expect 17 at 0, 10799 and 10800, and 18 at 10801 and 86399. Moscow midnight is 21:00 UTC of the day before, so a lookup that forgot to move the date back when the shift is taken off would put second 0 after the change and return 18.

I move the GLONASS comparison into its own test. The present one already covers the conversion to a date, the flag, ticks and counts, and a failure in the Moscow arithmetic is reported under the same name as a failure in any of those. With two tests the name alone says which time system disagrees with the list.

Two tests need the same input, so the reading of the list has to be shared. I considered a fixture with SetUp, but the neighbouring tests are plain TEST cases and only these two need the list. A free function in the anonymous namespace is enough. Its result goes through a reference parameter because the ASSERT macros return from the enclosing function without a value, which only compiles in a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing list still stops the test instead of letting it continue with an empty vector.

The check for exactly 18 entries moves into that reader too. It protects front() and back() in the first test, and in the second it prevents the loop from passing over an empty list. The comparisons of the first and last entry stay where they are. Building the text for load becomes a second helper, with the same 2100 limit, because the list's own expiry has passed.

The GLONASS loop skips entries on or before glonassEpochMJD, as the present condition does, since those before it have no valid day and interval number. A loop that skips can end up comparing nothing, so I count the entries it does compare and expect 7, the leap seconds from 1997-07-01 to 2017-01-01. The entry of 1996-01-01 falls on the epoch day itself and is skipped both now and afterwards.

All the times at whole seconds are small integers held in double, and one half is exact in binary as well, so comparing with EXPECT_EQ is sound here and no tolerance is needed. No expected value is relaxed, and the manager itself needs no change. The opening comment speaks of a single last test that builds a table from the list, so it has to speak of two.

@@ -3,8 +3,9 @@
  * written back with a later expiry limit. Several tests load the same two-entry text with a fixed
  * current time, so the results do not depend on the clock. One rule runs through the lookups: a
  * count holds only strictly after the instant of its inserted second. At that instant the previous
- * count, if there is one, is still returned and isLeapSecondAt is true. The last test builds a
- * table from an independent list and compares counts and dates around each leap second in it.
+ * count, if there is one, is still returned and isLeapSecondAt is true. The last two tests build a
+ * table from an independent list. One compares counts by GPS and MJD time and dates around each
+ * leap second in it, the other compares counts by GLONASS time.
  */
 #include "core/LeapSecondManager.h"
 
@@ -57,6 +58,48 @@
 // the UTC day on which a count starts, then that count: 57204 is 2015-07-01 and 57754 is
 // 2017-01-01.
 const std::string twoLeaps = "2030-01-01 00:00:00\n57204,17\n57754,18\n";
+
+// One entry of the IERS list: the UTC midnight from which a count applies, as NTP time and as MJD,
+// and that count.
+struct Leap {
+    std::int64_t ntpSeconds;
+    std::int32_t mjd;
+    int gpsMinusUtc;
+};
+
+// Appends the entries since the GPS epoch to `leaps`. The ASSERT macros need a void function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void readIersLeaps(std::vector<Leap>& leaps) {
+    std::ifstream list("/usr/share/zoneinfo/leap-seconds.list");
+    // Stops the test when the list is absent, so that it cannot pass without having compared
+    // anything.
+    ASSERT_TRUE(list) << "tzdata's leap-seconds.list is needed";
+
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::int64_t ntp = 0;
+        int taiMinusUtc = 0;
+        ASSERT_TRUE(fields >> ntp >> taiMinusUtc) << line;
+        // TAI was 19 seconds ahead of UTC when GPS time began, so the first entry that matters has
+        // 20.
+        if (taiMinusUtc < 20) continue;  // before GPS time began
+        ASSERT_EQ(ntp % 86400, 0);
+        // NTP seconds count from 1900-01-01, which is MJD 15020, and GPS time stays 19 seconds
+        // behind TAI. For 2017, 3692217600 / 86400 + 15020 = 57754 and 37 - 19 = 18.
+        leaps.push_back({ntp, static_cast<std::int32_t>(ntp / 86400 + 15020), taiMinusUtc - 19});
+    }
+    // Stops here on any other number of entries, so callers never work on an empty vector.
+    ASSERT_EQ(leaps.size(), 18u);
+}
+
+// The entries in the form that load reads.
+std::string iersText(const std::vector<Leap>& leaps) {
+    std::string text = "2100-01-01 00:00:00\n";  // the list's own expiry has passed
+    for (const auto& leap : leaps) text += std::to_string(leap.mjd) + "," + std::to_string(leap.gpsMinusUtc) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(table.getLeapSeconds(GPSTime(1930, c.seconds)), c.leapSeconds);
+        EXPECT_EQ(table.getLeapSeconds(MJDTime(GPSTime(1930, c.seconds))), c.leapSeconds);
         EXPECT_EQ(table.isLeapSecondAt(GPSTime(1930, c.seconds)), c.isLeapSecond);
     }
 
@@ -96,6 +140,8 @@
     // An empty table throws runtime_error, while a time too early for a filled table throws
     // out_of_range, so callers can tell the two apart.
     EXPECT_TRUE(table.isEmpty());
+    EXPECT_THAT([&] { table.getLeapSeconds(MJDTime(57754, 0.0)); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Leap second manager is empty")));
     EXPECT_THAT([&] { table.getLeapSeconds(GPSTime(1930, 0)); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Leap second manager is empty")));
     EXPECT_THAT(
@@ -269,38 +315,9 @@
 // it must give the right count before, at and after every leap second since the GPS epoch, and show the
 // inserted second as 23:59:60 of the right UTC day.
 TEST(LeapSecondManagerTest, AgreesWithTheIersTable) {
-    std::ifstream list("/usr/share/zoneinfo/leap-seconds.list");
-    // Stops the test when the list is absent, so that it cannot pass without having compared
-    // anything.
-    ASSERT_TRUE(list) << "tzdata's leap-seconds.list is needed";
-
-    struct Leap {
-        std::int64_t ntpSeconds;
-        std::int32_t mjd;
-        int gpsMinusUtc;
-    };
     std::vector<Leap> leaps;
-    std::string file = "2100-01-01 00:00:00\n";  // the list's own expiry has passed
-    std::string line;
-    while (std::getline(list, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::int64_t ntp = 0;
-        int taiMinusUtc = 0;
-        ASSERT_TRUE(fields >> ntp >> taiMinusUtc) << line;
-        // TAI was 19 seconds ahead of UTC when GPS time began, so the first entry that matters has
-        // 20.
-        if (taiMinusUtc < 20) continue;  // before GPS time began
-        ASSERT_EQ(ntp % 86400, 0);
-        // NTP seconds count from 1900-01-01, which is MJD 15020, and GPS time stays 19 seconds
-        // behind TAI. For 2017, 3692217600 / 86400 + 15020 = 57754 and 37 - 19 = 18.
-        const Leap leap{ntp, static_cast<std::int32_t>(ntp / 86400 + 15020), taiMinusUtc - 19};
-        leaps.push_back(leap);
-        file += std::to_string(leap.mjd) + "," + std::to_string(leap.gpsMinusUtc) + "\n";
-    }
-    // Stops here on any other number of entries, which also keeps front() and back() below from
-    // being called on an empty vector.
-    ASSERT_EQ(leaps.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(readIersLeaps(leaps));
+    const std::string file = iersText(leaps);
     EXPECT_EQ(leaps.front().mjd, 44786);  // 1981-07-01
     EXPECT_EQ(leaps.front().gpsMinusUtc, 1);
     EXPECT_EQ(leaps.back().mjd, 57754);  // 2017-01-01
@@ -332,18 +349,30 @@
         EXPECT_EQ(GPSTime::secondsSince(midnightGps, inserted), 1.0);
         EXPECT_EQ(GPSTime::secondsSince(inserted, secondBefore), 1.0);
 
-        // Before the first leap second the table has no entry to answer from, so the lookup throws
-        // instead of returning 0.
-        if (count == 1) {
-            EXPECT_THAT([&] { table.getLeapSeconds(secondBefore); },
-                        testing::ThrowsMessage<std::out_of_range>(testing::StrEq("No leap seconds for this time")));
-        } else {
-            EXPECT_EQ(table.getLeapSeconds(secondBefore), count - 1);
+        // The previous count still holds at the inserted second. Up to and including the first one
+        // the table has no entry to answer from, so the lookup throws instead of returning 0.
+        for (const GPSTime& time : {secondBefore, inserted}) {
+            SCOPED_TRACE(time.seconds);
+            if (count == 1) {
+                const auto throwsNoCount =
+                    testing::ThrowsMessage<std::out_of_range>(testing::StrEq("No leap seconds for this time"));
+                EXPECT_THAT([&] { table.getLeapSeconds(time); }, throwsNoCount);
+                EXPECT_THAT([&] { table.getLeapSeconds(MJDTime(time)); }, throwsNoCount);
+            } else {
+                EXPECT_EQ(table.getLeapSeconds(time), count - 1);
+                EXPECT_EQ(table.getLeapSeconds(MJDTime(time)), count - 1);
+            }
+        }
+        // Half a second later the new count applies and the flag is off again.
+        const GPSTime halfSecondIn(inserted.week, inserted.seconds + 0.5);
+        for (const GPSTime& time : {halfSecondIn, midnightGps}) {
+            SCOPED_TRACE(time.seconds);
+            EXPECT_EQ(table.getLeapSeconds(time), count);
+            EXPECT_EQ(table.getLeapSeconds(MJDTime(time)), count);
+            EXPECT_FALSE(table.isLeapSecondAt(time));
         }
         EXPECT_FALSE(table.isLeapSecondAt(secondBefore));
         EXPECT_TRUE(table.isLeapSecondAt(inserted));
-        EXPECT_FALSE(table.isLeapSecondAt(midnightGps));
-        EXPECT_EQ(table.getLeapSeconds(midnightGps), count);
 
         // The flag makes the conversion show second 60. It is taken from the table here, so lookup
         // and date conversion are tested together.
@@ -356,19 +385,37 @@
         // Ticks are 100 ns long and count from 1970, so dividing by ten million gives Unix
         // seconds.
         EXPECT_EQ(utcMidnight.toTicks() / 10'000'000, leap.ntpSeconds - 2'208'988'800);
-
+    }
+}
+
+// The same reference for GLONASS times, over the whole Moscow day on which each count changes.
+TEST(LeapSecondManagerTest, GlonassLookupsAgreeWithTheIersTable) {
+    std::vector<Leap> leaps;
+    ASSERT_NO_FATAL_FAILURE(readIersLeaps(leaps));
+    LeapSecondManager table;
+    ASSERT_TRUE(loadText(table, iersText(leaps), now2024));
+
+    int compared = 0;
+    for (const auto& leap : leaps) {
         // GLONASS dates count from this epoch, so earlier leap seconds have no valid day and
         // interval number.
-        if (leap.mjd > glonassEpochMJD) {
-            const std::int32_t sinceEpoch = leap.mjd - glonassEpochMJD;
-            // 1461 days make a four-year interval, and both day and interval are numbered from 1.
-            // For 2017, 7671 days are 5 intervals and 366 days, which gives day 367 of interval 6.
-            const GLONASSTime moscowOneSecondAfter{10801.0, sinceEpoch % 1461 + 1, sinceEpoch / 1461 + 1, true};
-            EXPECT_EQ(table.getLeapSeconds(moscowOneSecondAfter), count);
-            const GLONASSTime moscowOneSecondBefore{10799.0, sinceEpoch % 1461 + 1, sinceEpoch / 1461 + 1, true};
-            EXPECT_EQ(table.getLeapSeconds(moscowOneSecondBefore), count - 1);
-        }
+        if (leap.mjd <= glonassEpochMJD) continue;
+        ++compared;
+        SCOPED_TRACE(leap.mjd);
+        const std::int32_t sinceEpoch = leap.mjd - glonassEpochMJD;
+        // 1461 days make a four-year interval, and both day and interval are numbered from 1.
+        // For 2017, 7671 days are 5 intervals and 366 days, which gives day 367 of interval 6.
+        const auto countAt = [&](double secondsOfDay) {
+            return table.getLeapSeconds(GLONASSTime{secondsOfDay, sinceEpoch % 1461 + 1, sinceEpoch / 1461 + 1, true});
+        };
+        // The Moscow day starts at 21:00 UTC of the day before, and 10800 s is the inserted second.
+        EXPECT_EQ(countAt(0.0), leap.gpsMinusUtc - 1);
+        EXPECT_EQ(countAt(10799.0), leap.gpsMinusUtc - 1);
+        EXPECT_EQ(countAt(10800.0), leap.gpsMinusUtc - 1);
+        EXPECT_EQ(countAt(10801.0), leap.gpsMinusUtc);
+        EXPECT_EQ(countAt(86399.0), leap.gpsMinusUtc);
     }
+    EXPECT_EQ(compared, 7);  // 1997-07-01 to 2017-01-01
 }
 
 }  // namespace LeapSecondManagerTestFile
